The root move list does its housekeeping by hand. Filling, searching, reordering and sorting use index loops, a memmove over whole entries and a manual delete, and the loop that writes a move followed by its line exists twice with the same off-by-one-prone bounds. A reader has to re-derive each loop to see that it is a stable sort or a move to the front. Please express these operations in standard C++ idioms and keep the rule for joining a move to its line in one place. Move order, scores, lines and their cut-off must stay exactly as they are.

The methods of `RootMoveList` are all small, well-known operations: copy a list in, hand the scores over to `prevScore`, find a move, bring one entry to the front, sort by score. Today each one is spelled out as index arithmetic, so the operation has to be recovered from the loop. None of the loops is wrong. The weakness is that each bound and shift has to be checked again whenever somebody reads or touches the code.

`sortByScore` is the clearest case. It is an insertion sort with a skip test, a saved copy and a shifting loop, and it needs a comment to say that equal scores keep their order. That is the definition of a stable descending sort, and the standard library has one. With `std::stable_sort` and a comparator that tests `a.score > b.score`, stability is in the name of the call, and the comment only has to say where `NO_SCORE` ends up.

Take four entries A, B, C, D with the scores 30, 50, `NO_SCORE`, 50. The present loop puts B before A, leaves C alone because it is not above 30, and then moves D past C and A but stops at B, because 50 is not less than 50. The result is B, D, A, C. The stable sort gives the same order: the two 50s in their original sequence, then 30, then the entry without a score. Any two stable sorts on the same key agree, so this holds for other inputs too.

I considered keeping an insertion sort and writing it as `std::upper_bound` plus `std::rotate`, which needs no temporary buffer. `std::stable_sort` may allocate one, and it copies entries even when the list is nearly in order. The list holds at most 256 entries and is sorted at the root, when a move has raised alpha, so I expect that cost to vanish next to the search of a single root move. If the buffer cannot be had, the algorithm still works, only more slowly. A plain `std::sort` is out, because it gives no promise about equal scores.

`moveToFront` saves the chosen entry, shifts the earlier ones with `std::memmove` and a byte count, and writes the saved entry back. That is a rotation of the range that ends just after the chosen entry, with that entry as the new first element. For the moves 1, 2, 3 and a request for 3, the index is 2. The present code moves two entries up and puts 3 in front, and rotating the first three entries around the third also gives 3, 1, 2. The guard stays equivalent: an index of 0 or -1 does nothing, so a move that is already first or is not in the list leaves the order alone.

`find` becomes `std::find_if` with the same `sameMove` test, so ordering bits in the word are still ignored and the first match still wins. It keeps returning an `int` index with -1 for a miss. Callers of the class depend on that form, and `setPv` and `moveToFront` use it as well.

The duplicated code is the loop that writes a move, then its line, then a terminating 0. `setPv` has it for the entry's buffer and the root search has it for the live line, each with its own counter and its own "minus one" conditions. Two copies of a bound like that can drift apart. I put the loop into one helper, `joinLine`, which takes the destination as an array reference, so the capacity comes from the buffer itself and cannot be passed wrongly.

The cut-off has to be identical. Both buffers are 128 words long. The present loops run while `i + 1` is below 127, so they copy at most 126 words of the line behind the move and leave the last slot for the 0. In `joinLine` the counter starts at 1, because the move is already in place, and the loop runs while it is below `N - 1`, which is again 127. For move 3 and the line 7, 9, 0, both versions write 3, 7, 9, 0. For a line with 126 or more moves, both write the move, 126 words and a 0 at index 127.

It is tempting to use `std::find` for the terminator and `std::copy` for the words here too. I decided against it, because `std::find` would need an end pointer 126 words past the start of the line, and a caller may rightly pass a short 0-terminated array. Merely forming that pointer would be undefined behaviour. A loop that stops at the line's own 0 reads no further than the present code does, so this one operation stays a loop, and its comment gives the reason.

`fill` has two awkward points. It deletes its argument on the last line, so the ownership transfer only shows at the very end, and it sets just the first word of each `pv`. I hand the pointer to a `std::unique_ptr` on entry, which states the ownership up front and releases the list exactly once. Then `count` becomes the smaller of the list's count and `CAPACITY`, the same limit as the loop condition, and `std::transform` builds one complete entry per move.

Building the whole `RootMove` has a useful side effect. Entries are copied as a unit when they are reordered, and today those copies can include words of `pv` that `fill` never wrote. With the array initialised to zero, every copied word has a defined value. The visible line is unchanged, because an empty line is still one whose first word is 0. The price is clearing 128 words per root move once per search, which does not matter.

`resetScores` is the mildest case. Its two assignments only work in the right order, since the old score must be read before it is overwritten. `std::exchange` says this in one expression: store `NO_SCORE` and hand back what was there. That needs `<utility>`. An entry with score 45 ends up with `prevScore` 45 and no score under both forms.

In iterative deepening the list itself is created with a bare `new` inside a `std::unique_ptr` constructor, and `std::make_unique` is the usual form. It also value-initialises the object, so `count` is 0 as before and the entries start out zeroed. `list` is not reseated in the lines around it, and `fill` changes only the object behind the pointer, so the pointer can be const. I still want the compiler to confirm that for the rest of the function.

No signature changes, so the class declaration and its users stay as they are. Tests should pin down behaviour rather than form: two equal scores that keep their order across a sort, entries without a score at the end, a move from the middle brought to the front with the others in sequence, and requests for a missing or already first move that change nothing. For lines, a short one should come back whole, and one longer than the buffer should end with a 0 in the last slot. The existing checks on sorting, scores and line texts should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/board.h"
 #include "core/format.h"
@@ -40,6 +41,17 @@
     return uintToString(hits);
 }
 
+// Writes a move and the line that follows it into out, 0-terminated, and
+// cuts the line where out ends. The line is read only up to its own 0: its
+// buffer may be shorter than out, so no end pointer is formed for it.
+template <int N>
+void joinLine(u32 (&out)[N], u32 move, const u32* line) {
+    out[0] = move;
+    int length = 1;
+    while (length < N - 1 && *line != 0) out[length++] = *line++;
+    out[length] = 0;
+}
+
 // The console display of a depth, in place of its info line; console mode
 // shows no MultiPV lines.
 std::string consoleDepthText(Engine& engine, const IterationCounters& counters, int score) {
@@ -52,71 +64,42 @@
 // ---- RootMoveList ----
 
 void RootMoveList::fill(MoveList* list) {
-    count = 0;
-    for (u32 i = 0; i < list->count && count < CAPACITY; ++i) {
-        RootMove& e = entries[count++];
-        e.move = list->slots[i];
-        e.score = NO_SCORE;
-        e.prevScore = NO_SCORE;
-        e.pv[0] = 0;
-    }
-    delete list;
+    const std::unique_ptr<MoveList> owned(list);
+    count = std::min(owned->count, CAPACITY);
+    std::transform(owned->slots, owned->slots + count, entries,
+                   [](Move m) { return RootMove{m, NO_SCORE, NO_SCORE, {}}; });
 }
 
 void RootMoveList::resetScores() {
-    for (u32 i = 0; i < count; ++i) {
-        entries[i].prevScore = entries[i].score;
-        entries[i].score = NO_SCORE;
-    }
+    std::for_each(entries, entries + count,
+                  [](RootMove& e) { e.prevScore = std::exchange(e.score, NO_SCORE); });
 }
 
 int RootMoveList::find(u32 move) const {
-    for (u32 i = 0; i < count; ++i)
-        if (sameMove(entries[i].move, move)) return int(i);
-    return -1;
+    const RootMove* end = entries + count;
+    const RootMove* it = std::find_if(entries, end, [move](const RootMove& e) { return sameMove(e.move, move); });
+    return it != end ? int(it - entries) : -1;
 }
 
 void RootMoveList::moveToFront(u32 move) {
     const int index = find(move);
-    if (index <= 0) return;
-    const RootMove chosen = entries[index];
-    std::memmove(&entries[1], &entries[0], sizeof(RootMove) * u32(index));
-    entries[0] = chosen;
+    if (index > 0) std::rotate(entries, entries + index, entries + index + 1);
 }
 
 void RootMoveList::setScore(int index, int score) {
     if (index >= 0 && u32(index) < count) entries[index].score = score;
 }
 
-// The line is copied up to and including its terminating 0, and cut where
-// the entry's buffer ends.
 void RootMoveList::setPv(u32 move, const u32* line) {
     const int index = find(move);
-    if (index < 0) return;
-    u32* pv = entries[index].pv;
-    pv[0] = move;
-    int i = 0;
-    while (i + 1 < RootMove::PV_LENGTH - 1 && line[i] != 0) {
-        pv[i + 1] = line[i];
-        ++i;
-    }
-    pv[i + 1] = 0;
-}
-
-// An insertion sort that moves an entry in front of another only when its
-// score is strictly higher: equal scores keep their order and NO_SCORE, the
-// lowest of all, sinks to the end.
+    if (index >= 0) joinLine(entries[index].pv, move, line);
+}
+
+// Equal scores keep their order and NO_SCORE, the lowest of all, sinks to
+// the end.
 void RootMoveList::sortByScore() {
-    for (u32 i = 1; i < count; ++i) {
-        if (entries[i].score <= entries[i - 1].score) continue;
-        const RootMove moving = entries[i];
-        u32 j = i;
-        while (j > 0 && entries[j - 1].score < moving.score) {
-            entries[j] = entries[j - 1];
-            --j;
-        }
-        entries[j] = moving;
-    }
+    std::stable_sort(entries, entries + count,
+                     [](const RootMove& a, const RootMove& b) { return a.score > b.score; });
 }
 
 const RootMove& RootMoveList::lineEntry(int line) const {
@@ -286,13 +269,7 @@
 
         // Step 4j. A new best line, the move's score and line, and the order.
         if (v > best) {
-            pv->pv[0] = word;
-            int k = 0;
-            while (k + 1 < PvLine::LENGTH - 1 && childPv[k] != 0) {
-                pv->pv[k + 1] = childPv[k];
-                ++k;
-            }
-            pv->pv[k + 1] = 0;
+            joinLine(pv->pv, word, childPv);
             best = v;
         }
         list->setScore(int(i), v);
@@ -326,7 +303,7 @@
     stop = 0;
     MoveList* moves = board->fillMoveList(-1);
     if (moves->count > 0) orderRootMoves(moves);
-    std::unique_ptr<RootMoveList> list(new RootMoveList);
+    const auto list = std::make_unique<RootMoveList>();
     list->fill(moves);
 
     // Step 2. Nothing to search.
